While a project is being archived or deleted, nothing stops the user from starting another action on it. A second archive or delete runs against a folder that the first is about to take away, and a rating, retire mark or landing page can be written to a record that is leaving. Until the run is over, these five actions should be turned down for that project and for projects inside its folder. Archiving or deleting a folder that contains it should be turned down too. The status line should then name the project whose run is in the way.

The five user actions here, setFavorite, toggleRetired, setLandingUrl, archiveProject and deleteProject, all open the same way. They look the project up with discovered(id) and return when there is none. That lookup is the only condition before the action starts. Nothing asks whether the same project is already on its way out.

That matters because runArchive is a coroutine and not a quick call. It calls passStarted() and then reaches a co_await almost at once, so archiveProject and deleteProject return to the event loop while the real work is still ahead. The work includes a GitHub step and a folder step, as the ProjectLifecycle declarations describe, so it can last long enough for another click. The cockpit header and the control bridge can both archive a project, and several views can toggle the retired mark, so a second request does not even have to come from the same button.

Take a project named "a" at /w/a, with a delete running, and a call to archiveProject for the same id. Under the present lines the lookup still succeeds as long as the project is in the discovered list. The status line changes to "📦 Archiviere a…" and a second run starts for the same path. Whichever run reaches the folder second probably finds it gone and reports a failure, and that text then replaces the success message of the first run. The user is told that something went wrong although the delete did what was asked.

The three record actions have a quieter form of the same problem. A rating given while the folder is being removed is handed to the scanner, which has to write a file into a folder that is disappearing. Such a write is either lost or lands in a folder that another step is trying to empty. Neither result is what the user wanted, and turning the action down with a visible reason is more honest than accepting it.

I want the check at the entry of each action, next to the null check, and not inside runArchive. By the time runArchive starts, archiveProject has already announced the new action in the status line, so a refusal there would come after a false message. At the entry, a refused call leaves no trace apart from its own status line. The null check stays first, so an unknown id still returns silently and no null pointer is dereferenced.

The running archives and deletes have to be remembered somewhere. A member of TolvarStore would be the obvious home, but this file's job is the only one that needs the information, so I keep it in the anonymous namespace as a small list behind the function endingRuns(). Each entry holds the path, the name and whether the run deletes. The store lives on the main thread and its coroutines are expected to resume there, so the list needs no lock.

I key the entries by path and not by id. The folder is what a run moves or removes, and a rediscovery could in principle hand out a new id for the same folder while the run is still waiting. A path also works when two stores in one process look at the same folder, because the conflict is then just as real. The paths are compared as text, which is adequate because they come from discovery as absolute project folders. Two different spellings of one folder through a symbolic link would not be matched.

Comparing paths for equality would miss nested projects. If /w/a is being deleted, a project at /w/a/sub goes with it, so rating /w/a/sub is as pointless as rating /w/a. The helper liesIn therefore accepts the same path or a path that starts with the other one plus a slash. The slash matters: /w/ab starts with the text /w/a but is a sibling folder, and it must stay fully usable.

The opposite direction needs a distinction. Suppose /w is itself a project and /w/a is being archived. Rating /w writes only the record of /w, which the run does not touch, so that call should go through. Deleting or archiving /w would pull the folder out from under the run in /w/a, so that call has to wait. I express this with the enum ActsOn: the three record actions pass Record, and archiveProject and deleteProject pass Folder, which adds the check for a run inside the project's own folder.

The entry has to vanish on every way out of runArchive. The coroutine keeps a QPointer to the store precisely because the store may be gone after a wait, so there are early returns as well as the normal end. Removing the entry by hand before each of them would be easy to forget. A local EndingMark adds the entry in its constructor and removes it in its destructor, so leaving the body by any route releases the folder. It touches only the list and never the store, which makes it safe when the store no longer exists.

The position of that local is important. QCoro tasks begin to run as soon as they are called, so a mark created as the first statement of runArchive exists before archiveProject or deleteProject returns. There is no moment between the two in which another click could slip past. The mark also survives until the body is left, after the final work of the run. A failed archive or delete therefore makes the project available again as soon as the coroutine ends, and the user can simply retry.

With these lines the example turns out differently. The second call finds the entry for /w/a, sets the status line to "⏳ Nicht möglich — a wird gerade gelöscht" and returns without starting a run. For a rating of /w/a/sub the same text appears, and it names "a" because that is the project being deleted. A rating of /w/ab, or of /w itself, matches nothing and proceeds as it does today. I keep the message short and do not repeat the refused action, since the user has just chosen it.

I considered queueing the refused action and running it afterwards. After a successful delete there is nothing left to act on, and after a successful archive the stored path is stale, so a queue would mostly hold work that must then be thrown away. I also leave record writes that began before the archive or delete as they are. The rule is only that an action does not start once a run is under way.

Tests should pin down the timing as much as the refusal. One should call deleteProject and then archiveProject for the same id without returning to the event loop, and expect the waiting text and later only the outcome of the delete. A second should rate a nested project during a run and check that its record is unchanged, together with a sibling whose name merely begins with the same letters and whose rating is stored. A third should let an archive fail and then start it again, which proves that the entry is released.

@@ -58,6 +58,79 @@
            + (deleting ? QStringLiteral("gelöscht") : QStringLiteral("archiviert"));
 }
 
+// One archive or delete under way. Known by its folder, which is what the
+// run takes away; a project's id may change with a new discovery.
+struct EndingRun {
+    QString path;
+    QString name;
+    bool deleting = false;
+};
+
+// Every run under way. Main thread only, like the store.
+QList<EndingRun> &endingRuns()
+{
+    static QList<EndingRun> running;
+    return running;
+}
+
+// Keeps a run listed for as long as the mark lives. Never touches the
+// store, which may be gone before the run is.
+class EndingMark
+{
+public:
+    EndingMark(const TolvarStore::Project &project, bool deleting) : m_path(project.path)
+    {
+        endingRuns().append(EndingRun{project.path, project.name, deleting});
+    }
+    ~EndingMark()
+    {
+        endingRuns().removeIf([this](const EndingRun &run) { return run.path == m_path; });
+    }
+    EndingMark(const EndingMark &) = delete;
+    EndingMark &operator=(const EndingMark &) = delete;
+
+private:
+    QString m_path;
+};
+
+// What an action changes: the project's record, or its whole folder.
+enum class ActsOn { Record, Folder };
+
+// Whether `path` is `folder` itself or lies anywhere inside it.
+bool liesIn(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The run that an action on the project at `path` would collide with, or
+// none. A run further inside only matters to an action on the whole folder:
+// the outer project's own record stays where it is.
+const EndingRun *runInTheWay(const QString &path, ActsOn target)
+{
+    const QList<EndingRun> &running = endingRuns();
+    const auto found = std::find_if(running.cbegin(), running.cend(), [&path, target](const EndingRun &run) {
+        return liesIn(path, run.path) || (target == ActsOn::Folder && liesIn(run.path, path));
+    });
+    return found == running.cend() ? nullptr : &*found;
+}
+
+QString waitingText(const EndingRun &run)
+{
+    return QStringLiteral("⏳ Nicht möglich — ") + run.name
+           + (run.deleting ? QStringLiteral(" wird gerade gelöscht") : QStringLiteral(" wird gerade archiviert"));
+}
+
+// Whether an action must not start now; the status line then says which
+// project is in the way.
+bool heldBack(TolvarStore &store, const TolvarStore::Project &project, ActsOn target)
+{
+    const EndingRun *run = runInTheWay(project.path, target);
+    if (!run)
+        return false;
+    store.setStatusMessage(waitingText(*run));
+    return true;
+}
+
 } // namespace
 
 const TolvarStore::Project *TolvarStore::discovered(const QUuid &id) const
@@ -88,7 +161,7 @@
 void TolvarStore::setFavorite(const QUuid &id, qint64 value)
 {
     const Project *project = discovered(id);
-    if (!project)
+    if (!project || heldBack(*this, *project, ActsOn::Record))
         return;
     std::optional<qint64> rating = value;
     const FolderCache *entry = cached(id);
@@ -100,7 +173,7 @@
 void TolvarStore::toggleRetired(const QUuid &id)
 {
     const Project *project = discovered(id);
-    if (!project)
+    if (!project || heldBack(*this, *project, ActsOn::Record))
         return;
     const FolderCache *entry = cached(id);
     const bool retired = !(entry && entry->data && entry->data->retired.value_or(false));
@@ -110,7 +183,7 @@
 void TolvarStore::setLandingUrl(const QUuid &id, const QString &url)
 {
     const Project *project = discovered(id);
-    if (!project)
+    if (!project || heldBack(*this, *project, ActsOn::Record))
         return;
     // Handed on as given, without any check of the address.
     const std::optional<QString> stored = url.isEmpty() ? std::nullopt : std::optional<QString>(url);
@@ -120,7 +193,7 @@
 void TolvarStore::archiveProject(const QUuid &id)
 {
     const Project *project = discovered(id);
-    if (!project)
+    if (!project || heldBack(*this, *project, ActsOn::Folder))
         return;
     setStatusMessage(archivingText(project->name));
     runArchive(*project, false);
@@ -129,7 +202,7 @@
 void TolvarStore::deleteProject(const QUuid &id)
 {
     const Project *project = discovered(id);
-    if (!project)
+    if (!project || heldBack(*this, *project, ActsOn::Folder))
         return;
     setStatusMessage(deletingText(project->name));
     runArchive(*project, true);
@@ -137,6 +210,9 @@
 
 QCoro::Task<> TolvarStore::runArchive(Project project, bool deleting)
 {
+    // Set before the first wait, so no other action slips in between, and
+    // held until this coroutine is left, by an early return too.
+    const EndingMark mark(project, deleting);
     passStarted();
     QPointer<TolvarStore> self(this);
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
